Undo and redo lose the order that a sort gave the round list. If a round is added or rounds are imported, the table is sorted, and the step is undone and then redone, the rounds come back at the top instead of in the rows they had before the undo. Undoing a removal has the same fault once it has been undone, sorted and redone: the round returns to the row of the first removal. Each of these steps should put its rounds back in the rows they were last taken from, with the focus still going to the same round.

The history steps find their rounds by `RowId`, so taking a round out works wherever a sort has moved it. Putting a round back is a different matter, because that needs a row, and a `RowId` does not give one for a round that has left the table. The present steps use a row fixed when the step is first made: 0 in `RoundAdded`, the constructor's `row` in `RoundRemoved`, and the top of the table in `RoundsImported`. Sorting is not a step of the history, so nothing else brings the lost order back.

`RoundRemoved` shows the fault most clearly, because its comment promises that the round goes back where it stood. Take the rows C, A, B and remove row 0, so `row_` is 0 and A, B remain. Undo gives C, A, B, and a sort then gives A, B, C. Redo takes C from row 2, but `row_` is still 0, so the next undo gives C, A, B. With `row_` set to 2 in `Redo`, that undo gives A, B, C, which is what the user had before the redo.

`RoundsImported` has the same weakness for many rows at once. Say the table holds K and the import brings X and Z, so the rows are X, Z, K. A sort turns them into K, X, Z, and undo leaves K. Redo calls `InsertRowsAtTop` today and gives X, Z, K, so the sorted order is gone. If the step remembers rows 1 and 2 when it takes the rounds out, redo can give K, X, Z.

The rule I want is the same for the three steps that take rounds out: note the row immediately before the round leaves, and use that row when it returns. For `RoundAdded` this means an `int row_` set in `Undo` and used in `Redo`. For `RoundRemoved` the member already exists and only has to be refreshed in `Redo`. `RoundUpdated` exchanges cells in place and never moves a row, so it needs nothing.

A remembered row is always a valid position. The history is linear, so when a step is redone the table holds the same set of rounds as right after that step was undone, whatever order a sort has put them in since. A row that was inside the table before the taking is therefore at most the row count when the round returns. If the user sorts while the step is undone, the round still goes to the remembered row number. That is the policy the `RoundRemoved` comment already states for a sort of the other rows.

For an import I need the rows of all its rounds. Calling `RowOf` for every id is probably a search through the table each time, which is poor for a large import. Instead, one walk from the top checks each `IdOf(row)` against an `std::unordered_set` of the imported ids, and it stops as soon as all of them are found. For an import that nobody has sorted, the walk covers only the imported rows themselves.

That walk meets the rounds in ascending row order, so I let it rebuild `ids_` in that order beside a matching `rows_`. `TakeRows` hands rounds over in the order of the ids it is given, so `taken_` lines up with both vectors. Inserting from the top down then works with the final row numbers directly: when a round goes in, everything that belongs above it is already there, and later insertions land below it.

Rearranging `ids_` has one side effect to prevent. `Focus` shows `ids_.front()`, which today is the first round of the import, and after a sort that would become whichever imported round stands highest. I keep that first id in its own member, `first_`, and look up its position in `ids_` when the cells are needed from `taken_`. The window then goes to the same round as before, with the right cells while the import is undone.

The bulk call is still worth keeping. `rows_` is ascending and holds distinct rows, so if its last entry equals its size minus one, the rounds occupied exactly the top rows. In that case `InsertRowsAtTop` with the rearranged ids restores them, even if they had been sorted among themselves. Otherwise each round goes in through `InsertRow`. Table observers then get an insertion notice per round instead of one for the block, and each insertion shifts only the older rows below it. That is slower for a big import scattered over a big table, but it happens only on a redo after such a sort.

I considered inserting everything at the top and then calling `Reorder` on the table. `RoundTable` reports a reorder to its observers, and `RoundBook` is one of them, while the journal's observer has a call of its own for sorted rows. A redo might then be recorded as a sort as well as a redo, and replaying that could go wrong. Plain insertions raise the same kind of notice as today and avoid the question.

The journal is told only the step number of an undo or redo, so its format is untouched. Replay probably runs the same steps in the same order, in which case it reaches the same rows as the session did. One point still has to be checked: a journal left behind by an earlier build that contains such a redo after a sort would now replay to a different order, and later entries that name rows would follow that order.

Tests should pin down add, sort, undo, redo, and the longer sequence of remove, undo, sort, redo, undo, comparing the whole row order each time. For imports I want one case where the sort mixes imported rounds with older ones, one where they stay on top in another order, and one without any sort, which must still give the import's order on top. A focus check after undoing a sorted import should expect the first imported round's id and its own cells. It is also worth undoing and redoing twice with a second sort in between, since the remembered rows must be refreshed every time.

@@ -1,7 +1,12 @@
 // The four changes of the round table, as steps of the history. A step finds its rounds by their
-// ids, wherever a sort has moved them since, and keeps only the cells the table no longer holds.
+// ids, wherever a sort has moved them since, and keeps only the cells the table no longer holds,
+// with the rows they were taken from: there they go back.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "RoundBook.h"
 
@@ -12,9 +17,13 @@
 class RoundAdded final : public Change {
  public:
   RoundAdded(RoundTable& table, RowId id) : table_(table), id_(id) {}
-  void Undo() override { taken_ = table_.TakeRow(table_.RowOf(id_)); }
+  void Undo() override {
+    row_ = table_.RowOf(id_);
+    taken_ = table_.TakeRow(row_);
+  }
+  // Back where the undo found it, which a sort may have made another row than the top one.
   void Redo() override {
-    table_.InsertRow(0, std::move(*taken_), id_);
+    table_.InsertRow(row_, std::move(*taken_), id_);
     taken_.reset();
   }
   void Focus(ChangeFocus& focus) const override {
@@ -24,6 +33,7 @@
  private:
   RoundTable& table_;
   RowId id_;
+  int row_ = 0;                       // where it stood when last taken out
   std::optional<PackedRound> taken_;  // while undone
 };
 
@@ -46,39 +56,76 @@
  public:
   RoundRemoved(RoundTable& table, int row, RowId id, PackedRound taken)
       : table_(table), row_(row), id_(id), taken_(std::move(taken)) {}
-  // Back where it stood, whatever a sort has done to the others since.
+  // Back where it stood when last taken out, whatever a sort has done to the others since.
   void Undo() override {
     table_.InsertRow(row_, std::move(*taken_), id_);
     taken_.reset();
   }
-  void Redo() override { taken_ = table_.TakeRow(table_.RowOf(id_)); }
+  // A sort may have moved it since it came back, so its row is noted anew.
+  void Redo() override {
+    row_ = table_.RowOf(id_);
+    taken_ = table_.TakeRow(row_);
+  }
   void Focus(ChangeFocus& focus) const override {
     focus.ShowRound(id_, taken_ ? &*taken_ : nullptr);
   }
 
  private:
   RoundTable& table_;
-  int row_;
+  int row_;  // where it stood when last taken out
   RowId id_;
   std::optional<PackedRound> taken_;  // while done
 };
 
 class RoundsImported final : public Change {
  public:
-  RoundsImported(RoundTable& table, std::vector<RowId> ids) : table_(table), ids_(std::move(ids)) {}
-  void Undo() override { taken_ = table_.TakeRows(ids_); }
+  RoundsImported(RoundTable& table, std::vector<RowId> ids)
+      : table_(table), first_(ids.front()), ids_(std::move(ids)) {}
+  void Undo() override {
+    NoteRows();
+    taken_ = table_.TakeRows(ids_);
+  }
+  // Each round back where the undo found it. They go in from the top down, so that all that
+  // stood above a round is in place before it.
   void Redo() override {
-    table_.InsertRowsAtTop(std::move(taken_), ids_);
+    if (rows_.back() == static_cast<int>(rows_.size()) - 1) {
+      // They were the top rows, with no other round between them.
+      table_.InsertRowsAtTop(std::move(taken_), ids_);
+    } else {
+      for (std::size_t i = 0; i < rows_.size(); ++i)
+        table_.InsertRow(rows_[i], std::move(taken_[i]), ids_[i]);
+    }
     taken_.clear();
   }
+  // The import's first round, wherever a sort has put it among the others.
   void Focus(ChangeFocus& focus) const override {
-    focus.ShowRound(ids_.front(), taken_.empty() ? nullptr : &taken_.front());
+    if (taken_.empty()) {
+      focus.ShowRound(first_, nullptr);
+      return;
+    }
+    const auto at = std::find(ids_.begin(), ids_.end(), first_) - ids_.begin();
+    focus.ShowRound(first_, &taken_[static_cast<std::size_t>(at)]);
   }
 
  private:
+  // Puts ids_ in the order the rounds stand in now, and their rows in rows_.
+  void NoteRows() {
+    const std::unordered_set<RowId> imported(ids_.begin(), ids_.end());
+    ids_.clear();
+    rows_.clear();
+    for (int row = 0; row < table_.RowCount() && ids_.size() < imported.size(); ++row) {
+      const RowId id = table_.IdOf(row);
+      if (imported.count(id) == 0) continue;
+      ids_.push_back(id);
+      rows_.push_back(row);
+    }
+  }
+
   RoundTable& table_;
+  RowId first_;  // the import's first round
   std::vector<RowId> ids_;
-  std::vector<PackedRound> taken_;  // while undone
+  std::vector<int> rows_;           // where they stood when last taken out, ascending, as ids_
+  std::vector<PackedRound> taken_;  // while undone, as ids_
 };
 
 }  // namespace
